The tests for misbehaving stand-in tools do not cover a failure limited to certain calls. A scenario such as "the second and third dscl calls fail" should be pinned, including that calls by different users share one count, because tests of transient failures depend on exactly that.

The last scenario check calls misbehave for dscl with the hang flag set and then runs a single lookup through run_process with a limit of 1 second. That shows the tool hanging, but a single call says nothing about a failure that begins after some good answers and later ends. SimulatedHost already offers misbehave_calls for this: it affects calls skip+1 to skip+times, and its count covers every user's calls. If those bounds were off by one, or if each user had a separate count, the hang check would still pass.

I want a separate test rather than more lines after the hang, because the dscl setting there stays in force and would mix two scenarios on one host. dscl suits the purpose because its answer for one attribute is short and exact. With skip 1 and times 2, four lookups of UniqueID cover both edges of the window: the first must print "UniqueID: 5501", the second and third must exit with 71 and the chosen error text, and the fourth must print the uid again. Had I set times to 1, the test could not tell a window of calls from a single failing call.

The shared count needs a call from someone other than root. I make the second lookup run as uid 5501. With one count for the host, it is call number 2 and exits with 71. With a count per user, it would be that user's first call, fall under the skip and succeed, so the check on status 71 would fail. Placing this user's call inside the window also means that the test does not rest on whether that uid can read the user database.

I choose status 71 so that the planned failure cannot be confused with the 56 that dscl gives for an unknown user. The opening comment says only that scenario settings make the tools misbehave, so it should also mention that this can apply to every call or to chosen ones.

@@ -1,5 +1,6 @@
 // sudo really switches to the named user; scutil, dscl and /dev/console describe the console user
-// from the host's user database, in the real tools' formats; scenario settings make them misbehave.
+// from the host's user database, in the real tools' formats; scenario settings make them misbehave,
+// on every call or on chosen ones.
 #include <sys/stat.h>
 
 #include "e2e_support.hpp"
@@ -125,5 +126,20 @@
   EXPECT_TRUE(hung.timed_out);
 }
 
+TEST_F(IdentityTest, AFailureOfChosenCallsSparesTheCallsAroundThem) {
+  const std::vector<std::string> lookup = {".", "-read", "/Users/alice", "UniqueID"};
+  // Calls 2 and 3 fail. 71 cannot be mistaken for the 56 that dscl gives for an unknown user.
+  host().misbehave_calls("dscl", 1, 2, 71, "", "dscl: no directory service\n");
+  EXPECT_EQ(host().tool("/usr/bin/dscl", lookup).out, "UniqueID: 5501\n");
+  // This is alice's first call but the host's second: it fails only if all users share one count.
+  const HostRun second = host().tool("/usr/bin/dscl", lookup, 5501u);
+  EXPECT_EQ(second.status, 71);
+  EXPECT_EQ(second.err, "dscl: no directory service\n");
+  EXPECT_EQ(host().tool("/usr/bin/dscl", lookup).status, 71);
+  const HostRun fourth = host().tool("/usr/bin/dscl", lookup);
+  EXPECT_EQ(fourth.status, 0) << fourth.err;
+  EXPECT_EQ(fourth.out, "UniqueID: 5501\n");
+}
+
 }  // namespace
 }  // namespace halcyra::testing::e2e
